A window that runs in real time has nothing to hold its frame rate when the driver offers no vsync, and probably nothing while it is minimised either. `RunWindow` then draws as many frames as the machine can manage, which wastes processor time and battery on pictures nobody sees. In both situations such a run should keep to about the refresh rate of the display showing the window, or 60 frames a second when no usable rate is known. Its reported `averageFps` will reflect that. Runs with a fixed step, and benchmarks limited by `wallSeconds`, must stay unthrottled.

The loop in `RunWindow` has no pacing of its own. The end of each pass only evaluates stop conditions, and the next pass follows immediately. Whatever holds the rate down has to come from the swap, and that works only when the driver actually waits for the display. `SdlWindow::vsync()` exists because the driver may not offer that wait, and in that case nothing slows the loop.

Minimising is the second way to lose the wait. With vsync granted, many drivers still return from a swap at once when the window has no visible surface, so a minimised game probably runs faster than a visible one. I therefore treat a minimised window as unpaced by the driver, whatever `vsync()` says.

There is a small correctness cost too. In a real-time run `dt` is `std::clamp(real, 0.0001f, options.maxDt)`. If a trivial scene took 0.05 ms per frame, `dt` would still be 0.1 ms, and game time would run at twice real time. Holding frames to a display interval keeps `dt` far from that lower bound.

The exceptions matter as much as the rule. When `fixedDt` is above zero, either because the caller sets it or because the run is offscreen or takes a screenshot, frames do not depend on the clock and should finish as fast as possible. A run with `wallSeconds` set is a benchmark, and capping it would make its frame rate meaningless. So pacing applies when `fixedDt <= 0 && options.wallSeconds < 0`, tested after the default step has been chosen, which leaves offscreen runs out without a separate check.

The simplest approach would be to sleep for the interval minus the time the last frame took. `SDL_Delay` takes whole milliseconds and may wake late, so those errors would add up and the rate would drift. I prefer a schedule: `FramePacer` keeps the time the next frame is due and moves it forward by exactly one interval per frame. A wake-up slightly early or late is then absorbed by the next sleep. Spinning on the counter for the last fraction would be more exact, but it would burn the processor time this is meant to save.

Take a 60 Hz display, no vsync and frames that need 2 ms. Today the loop goes round about 500 times a second with a `dt` near 0.002. With the pacer the first frame ends at 2 ms and the next is due at 16.67 ms, so it sleeps 14 ms and wakes at about 16 ms. The second frame ends at 18 ms with the following one due at 33.33 ms, so it sleeps 15 ms and wakes at about 33 ms. Single intervals vary by up to about a millisecond, but the average settles at 60 frames a second and `dt` near 0.0167.

A slow frame must not leave a debt that later frames race to repay. If a frame ends at 40 ms when it was due at 16.67 ms, `Wait` returns without sleeping and restarts the schedule from 40 ms, so the next frame is due at about 56.67 ms. The same restart happens on each frame the driver paces itself. When a window is minimised after minutes of synchronised drawing, the pacer therefore starts from the latest frame and not from a long-past due time.

The interval comes from the display the window is on. `SdlWindow` does not expose its `SDL_Window`, but its GL context is current during the run, so `SDL_GL_GetCurrentWindow` returns it. I ask for the display mode on every paced frame, because the player can drag the window to a monitor with another rate, and the query should be cheap beside a frame. Some drivers report 0 or 1 as a placeholder for their default. Any rate below 24 is therefore ignored in favour of 60, as is a failed query.

The wait belongs at the end of the pass, after the stop conditions and only when `stop` is false. Putting it there means a run that has just met its frame count does not sleep before `window.Finish()`, so `result.wallSeconds` gains no idle tail. It also puts the sleep directly before the next `PumpEvents`, so each frame works with input gathered after the wait and not before it.

The pacer needs the same conversion from counter ticks to seconds that the `elapsed` lambda performs. I turn it into a file-local function, `SecondsBetween`, which the pacer, the frame's real time, the wall-clock limit and the final `result.wallSeconds` all share. The arithmetic is the same, and the separate `frequency` variable is no longer needed. `RunOptions` and `RunResult` keep their members, so `RunWindow`'s callers compile as they are. What they can notice is a lower `averageFps` in a paced run.

A test should pin down the exemptions, since they can be checked without a display: an offscreen run with a frame count still ends after exactly that many frames, with no sleeping between them. The paced path needs a real window opened without vsync and a run limited by `frames`, comparing `averageFps` with the display's rate under a generous tolerance. A run with `wallSeconds` in the same window should not be held to that rate. Minimising is best checked by hand, because window managers differ in how they honour it.

@@ -10,6 +10,56 @@
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kFallbackRefreshRate = 60.0;  // when the display does not give a usable one
+constexpr int kLowestRefreshRate = 24;         // less is a driver's placeholder (0 or 1), not a rate
+
+double SecondsBetween(Uint64 from, Uint64 to) {
+    return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// How long the display that `shown` is on keeps one picture, in seconds.
+double RefreshInterval(SDL_Window* shown) {
+    SDL_DisplayMode mode;
+    const int display = shown ? SDL_GetWindowDisplayIndex(shown) : -1;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+        mode.refresh_rate >= kLowestRefreshRate)
+        return 1.0 / mode.refresh_rate;
+    return 1.0 / kFallbackRefreshRate;
+}
+
+// Holds frames to the display's refresh rate while the driver does not: without vsync, or minimised,
+// when a swap may return at once. Frames are due on a schedule, so a sleep that ends a little early
+// or late is made up by the next one and the average rate holds.
+class FramePacer final {
+public:
+    explicit FramePacer(Uint64 start) : due_(start) {}
+
+    // Call once per frame after the swap; sleeps until the next frame is due.
+    void Wait(const SdlWindow& window) {
+        SDL_Window* shown = SDL_GL_GetCurrentWindow();
+        const bool minimised = shown && (SDL_GetWindowFlags(shown) & SDL_WINDOW_MINIMIZED) != 0;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (window.vsync() && !minimised) {
+            due_ = now;
+            return;
+        }
+        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
+        due_ += static_cast<Uint64>(RefreshInterval(shown) * ticksPerSecond);
+        if (now >= due_) {
+            due_ = now;  // a slow frame: go on from here instead of racing to catch up
+            return;
+        }
+        SDL_Delay(static_cast<Uint32>(SecondsBetween(now, due_) * 1000.0));
+    }
+
+private:
+    Uint64 due_;
+};
+
+}  // namespace
 
 RunResult RunWindow(SdlWindow& window, World& world, const RunOptions& options) {
     GlRenderer& renderer = world.System<GlRenderer>();
@@ -27,17 +77,16 @@
     const bool wantsShot = !options.screenshotPath.empty();
     float fixedDt = options.fixedDt;
     if (fixedDt <= 0 && (window.offscreen() || wantsShot)) fixedDt = kDefaultFixedDt;
+    // Fixed steps and benchmarks run as fast as they can; only real-time play is paced.
+    const bool paced = fixedDt <= 0 && options.wallSeconds < 0;
     bool shotRequested = false;
     double runSeconds = 0.0;
     bool stop = false;
     long long drawCallSum = 0;
 
-    const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 start = SDL_GetPerformanceCounter();
     Uint64 last = start;
-    auto elapsed = [&](Uint64 from, Uint64 to) {
-        return static_cast<double>(to - from) / static_cast<double>(frequency);
-    };
+    FramePacer pacer(start);
 
     while (!stop) {
         window.PumpEvents(world);
@@ -47,7 +96,7 @@
         }
         const Uint64 now = SDL_GetPerformanceCounter();
         float dt = fixedDt;
-        const float real = static_cast<float>(elapsed(last, now));
+        const float real = static_cast<float>(SecondsBetween(last, now));
         if (dt <= 0) dt = std::clamp(real, 0.0001f, options.maxDt);
         world.time().realDeltaTime = real;
         last = now;
@@ -81,13 +130,17 @@
         if (shotRequested && options.quitAfterScreenshot) stop = true;
         if (options.frames >= 0 && result.frames >= options.frames) stop = true;
         if (options.seconds >= 0 && runSeconds + 1e-6 >= options.seconds) stop = true;
-        if (options.wallSeconds >= 0 && elapsed(start, SDL_GetPerformanceCounter()) >= options.wallSeconds)
+        if (options.wallSeconds >= 0 &&
+            SecondsBetween(start, SDL_GetPerformanceCounter()) >= options.wallSeconds)
             stop = true;
+
+        // Last, so that the next frame starts with the input that arrived during the wait.
+        if (paced && !stop) pacer.Wait(window);
     }
 
     // The clock stops once the last frames are drawn, so the rate counts drawn frames, not issued ones.
     window.Finish();
-    result.wallSeconds = elapsed(start, SDL_GetPerformanceCounter());
+    result.wallSeconds = SecondsBetween(start, SDL_GetPerformanceCounter());
     if (result.frames > 0) {
         result.averageFps = result.wallSeconds > 0 ? result.frames / result.wallSeconds : 0;
         result.averageDrawCalls = static_cast<double>(drawCallSum) / result.frames;
